The codec for ruin records spells out the same field list twice: reading walks the guard, flags, untouched byte, ability and special file with their RuinLayout offsets, and writing repeats that walk. Load and save likewise each build the ruin file's path for themselves. A field added or corrected on one side but not the other would make saved ruins differ from what was loaded, and the compiler would not object. Please have those fields and that path stated once for both directions. The bytes written, the values read and the public functions must stay as they are.

readRuin and writeRuin are mirror images. After the shared head, readRuin takes the guard from L::kGuard, loops over L::kFlagCount flags, reads L::kUntouched, then fills the ability's code, first, second and text, and finally the special file. writeRuin goes through the same members with the same offsets and the same widths. The only real difference is the direction in which the value travels.

The cost is that the two lists have to agree and nothing enforces it. If someone changes a width or an offset constant in one function, the other still compiles, and the result is a ruin that loads one way and saves another. The offsets themselves already come from RuinLayout, so what remains duplicated is the pairing of each member with its offset and its type. That pairing is what I want to state once.

RecordWriter suggests the shape. Its calls are u8, s8 and s16 with an offset and a value, and text with an offset, a size and a value. If a reader offers calls with the same names and argument order, but takes the value by reference and stores into it, then one function template can drive either. So I add a small FieldReader around RecordReader, and eachOwnField, which lists the fields behind the head. RecordWriter goes into the template directly and needs no adapter.

Constness follows from deduction. writeRuin holds a const ScenarioRuin, so the template's Ruin parameter becomes const and the members can only be passed as values to the writer. readRuin holds a mutable ruin, so the members bind to the references of FieldReader. Because those references are exactly std::int16_t, std::int8_t, std::uint8_t and std::string, a member whose integer type does not match the call fails to compile on the reading side, which is a useful check.

I considered readAbility and writeAbility from datasets for the ability part, since they look like an obvious shortcut. They are not equivalent here. SpecialAbility::kTextSize comes from the default entry format, whose text has 9 bytes, while the ruin record's ability text has 10. The tests read "ABCDEFGHIJ" back from that field, and the shared helpers would probably lose its last character. The ability therefore stays as three s16 calls and one text call with L::kAbilityTextSize.

Another option is to walk the kRuinFields table at run time. That table knows names, offsets and types, but it does not know which member of ScenarioRuin a name belongs to, so I would need a second mapping from names to members. This would move the duplication elsewhere and replace plain member access with lookups. The template keeps the mapping in ordinary code that reads much like the present functions.

Take a record whose guard bytes are 0xFE 0xFF and whose untouched byte is 0xC8. Today readRuin gives guard -2 and untouched 200, and writeRuin puts 0xFE 0xFF and 0xC8 back at the same offsets. With eachOwnField, FieldReader::s16 stores the same r.s16 result, -2, and FieldReader::u8 stores 200. The writer then receives -2 and 200 through the same RecordWriter calls as before, so the bytes come out identical. A flag byte of 0xFF behaves the same way in both forms: it reads as -1 and is written as 0xFF.

Short records deserve a thought, because a ScenarioRuin starts with guard at RuinLimits::kNoGuard, which is -2. For a record that ends right after the 152-byte head, RecordReader returns zeros past the end, so today the guard becomes 0 and not -2. FieldReader assigns unconditionally, so it also replaces the default with 0. An adapter that skipped missing bytes would look tidy but would change the result, so I avoid that.

The untouched byte needs its explanation more than any other field, since it has no meaning and is only carried through. That comment moves with the field into eachOwnField, where it now covers both directions at once. The remark in writeRuin about the order of the writes still holds, because the head and the own fields each go to fixed offsets. The opening comment of the source describes both functions handling the fields one after the other, so I reword it to name the shared list.

The path is the smaller case of the same problem. loadRuins and saveRuins both call scenarioFile(scenario, kRuinFile), and they must agree for a saved scenario to load again. A one-line ruinFilePath gives them a single source. I let its return type be deduced, so whatever scenarioFile returns by value is passed on to root.read and root.writeAtomic as before. The size limit on the read belongs to loading alone and stays there.

No caller has to change, since the signatures of readRuin, writeRuin, loadRuins and saveRuins remain the same. The existing tests compare writeRuin with expected bytes and readRuin with the expected ruin, and that is the right kind of check: a round trip alone would now miss an offset that is wrong in the shared list, because both directions would be wrong together. A test should therefore pin fixed bytes, with a different value in each field, a nonzero untouched byte and an ability text that fills its 10 bytes. A record cut after the head, with guard 0 expected, would pin the padding behaviour as well.

@@ -1,9 +1,10 @@
 /*
  * Converts ruin records between bytes and ScenarioRuin, and counted files to and from lists of
  * ruins. readRuin and writeRuin handle the shared head through readPlacedHead and writePlacedHead.
- * They then handle the guard, the eleven flag bytes, the byte kept as read, the ability and the
- * special file, at RuinLayout offsets. The file functions wrap countedRecords and countedFile;
- * load and save go through the data root, under the scenario's file name.
+ * The fields behind the head are listed once, in eachOwnField, at RuinLayout offsets: the guard, the
+ * eleven flag bytes, the byte kept as read, the ability and the special file. Both functions go
+ * through that list. The file functions wrap countedRecords and countedFile; load and save go
+ * through the data root, under the path that ruinFilePath gives.
  */
 #include "scenario/ruin_file.hpp"
 
@@ -16,6 +17,36 @@
 namespace {
 
 using L = RuinLayout;
+
+// The one path that both load and save use.
+auto ruinFilePath(std::string_view scenario) { return scenarioFile(scenario, kRuinFile); }
+
+// Reads through the same calls that RecordWriter has for writing, so that eachOwnField can drive
+// either. Each call stores what the record holds at the offset into `value`.
+struct FieldReader {
+    core::RecordReader from;
+
+    void u8(std::size_t at, std::uint8_t& value) const { value = from.u8(at); }
+    void s8(std::size_t at, std::int8_t& value) const { value = from.s8(at); }
+    void s16(std::size_t at, std::int16_t& value) const { value = from.s16(at); }
+    void text(std::size_t at, std::size_t size, std::string& value) const { value = from.text(at, size); }
+};
+
+// Passes each field behind the placed head, with its offset, to `fields`: a FieldReader fills the
+// ruin, a RecordWriter stores it. Ruin is const when writing.
+template <typename Fields, typename Ruin>
+void eachOwnField(Fields& fields, Ruin& ruin) {
+    fields.s16(L::kGuard, ruin.guard);
+    for (std::size_t i = 0; i < L::kFlagCount; ++i) fields.s8(L::flagAt(i), ruin.flags[i]);
+    // The byte after the specialRuin flag has no field; it is read and written back unchanged, so
+    // a round trip keeps it.
+    fields.u8(L::kUntouched, ruin.untouched);
+    fields.s16(L::kAbilityCode, ruin.ability.code);
+    fields.s16(L::kAbilityFirst, ruin.ability.first);
+    fields.s16(L::kAbilitySecond, ruin.ability.second);
+    fields.text(L::kAbilityText, L::kAbilityTextSize, ruin.ability.text);
+    fields.text(L::kSpecialFile, L::kSpecialFileSize, ruin.specialFile);
+}
 
 // Each entry pairs the list's text with the stored code. The codes skip values, so from Engineer
 // onward the list index differs from the code: Engineer is index 11, code 12.
@@ -39,17 +70,10 @@
 }
 
 ScenarioRuin readRuin(std::span<const std::uint8_t> record) {
-    const core::RecordReader r(record);
+    const FieldReader r{core::RecordReader(record)};
     ScenarioRuin ruin;
     ruin.head = readPlacedHead(record);
-    ruin.guard = r.s16(L::kGuard);
-    for (std::size_t i = 0; i < L::kFlagCount; ++i) ruin.flags[i] = r.s8(L::flagAt(i));
-    // The byte after the specialRuin flag has no field; it is read and written back unchanged, so
-    // a round trip keeps it.
-    ruin.untouched = r.u8(L::kUntouched);
-    ruin.ability = {r.s16(L::kAbilityCode), r.s16(L::kAbilityFirst), r.s16(L::kAbilitySecond),
-                    r.text(L::kAbilityText, L::kAbilityTextSize)};
-    ruin.specialFile = r.text(L::kSpecialFile, L::kSpecialFileSize);
+    eachOwnField(r, ruin);
     return ruin;
 }
 
@@ -58,14 +82,7 @@
     // below does not change the result.
     core::RecordWriter w(L::kSize);
     writePlacedHead(w, ruin.head);
-    w.s16(L::kGuard, ruin.guard);
-    for (std::size_t i = 0; i < L::kFlagCount; ++i) w.s8(L::flagAt(i), ruin.flags[i]);
-    w.u8(L::kUntouched, ruin.untouched);
-    w.s16(L::kAbilityCode, ruin.ability.code);
-    w.s16(L::kAbilityFirst, ruin.ability.first);
-    w.s16(L::kAbilitySecond, ruin.ability.second);
-    w.text(L::kAbilityText, L::kAbilityTextSize, ruin.ability.text);
-    w.text(L::kSpecialFile, L::kSpecialFileSize, ruin.specialFile);
+    eachOwnField(w, ruin);
     return w.take();
 }
 
@@ -84,8 +101,7 @@
 }
 
 std::optional<std::vector<ScenarioRuin>> loadRuins(const core::DataRoot& root, std::string_view scenario) {
-    const auto file =
-        root.read(scenarioFile(scenario, kRuinFile), PlacedHeadLayout::kCountSize + L::kMaxRecords * L::kSize);
+    const auto file = root.read(ruinFilePath(scenario), PlacedHeadLayout::kCountSize + L::kMaxRecords * L::kSize);
     if (!file) return std::nullopt;
     return readRuinFile(*file);
 }
@@ -93,7 +109,7 @@
 bool saveRuins(const core::DataRoot& root, std::string_view scenario, std::span<const ScenarioRuin> ruins) {
     // The whole file is rebuilt from the list and written through writeAtomic; its result is
     // returned as is.
-    return root.writeAtomic(scenarioFile(scenario, kRuinFile), writeRuinFile(ruins));
+    return root.writeAtomic(ruinFilePath(scenario), writeRuinFile(ruins));
 }
 
 }  // namespace kestrel::scenario
